When a PTZ camera gets a new address and its definition follows it there, the ARP table can still list the same MAC at the old address. notePTZCameras then appends the old address to the found list and returns a row announcing a camera, although the show already has it. The operator is invited to add a device twice.

A followed PTZ definition whose stored MAC the table shows at its own address should account for that MAC's other addresses too: no new entry, no row. Entries already in the list must still be refreshed, and definitions with following off must behave as today.

notePTZCameras decides whether the show already has a camera by address alone. It fills a set named defined with ipOnly(def) for each PTZ definition, and the loop over the table skips an entry only when its MAC is not a PTZ camera's or when that set contains the entry's address. The MAC stored in a definition plays no part in that decision.

That is too narrow right after a definition has moved. The caller runs followAll on the settings first and then passes the same table and the updated ptzCameras to notePTZCameras. By that time the definition holds the new address, while the table may still list the MAC at the old address as well. The old address now belongs to no definition, so it looks like an unknown camera.

Take a table with 10.0.0.5 and 10.0.0.7, both mapped to one MAC of the right maker, which I call M. The definition has just moved to 10.0.0.7, its mac is M, and its followMAC is absent, which means following is on. The list of discovered devices is empty.

With the present lines, defined holds only 10.0.0.7. The entry for 10.0.0.5 passes the isPTZ test, is not in defined, and sets notes.touched. The find_if search over discovered finds nothing, so a Found with host 10.0.0.5, via "ARP" and mac M is appended, and a row announces a find. The entry for 10.0.0.7 is skipped. The result is one false find for a camera that the show already drives.

The information needed to avoid this is already in the arguments. If a definition is followed, carries M, and the table lists M at the definition's own address, then another address with M belongs to the same device. It is either the address from before the move or a second address of that camera. I put this test into macFollowSettled, which returns the definition's MAC when all of these conditions hold and nullptr otherwise.

I require the table to confirm the definition's own address, because comparing stored MACs alone hides too much. If a definition at 10.0.0.5 carries M and the table lists M only at 10.0.0.7, the new address is news that the operator may need, for example while the old client still counts as answering. In that case table.find returns the end iterator, or an entry with a different MAC, and the camera is announced as it is now.

Following has to be on as well. With followMAC set to false, no pass moves the definition, so the found list may be the only place where a new address shows up. With the same two table entries, a definition at 10.0.0.5 and following off, the present lines append 10.0.0.7. The new lines do the same, because macFollowSettled returns nullptr before it looks at the table.

A host with a port needs no special handling, since ipOnly gives the address part both for the defined addresses and for the lookup. A definition that names its device by host name should find no entry in a table keyed by IPv4 text, so it confirms no MAC. A definition without a stored MAC confirms none either, and its effect remains limited to its own address.

I considered filtering the old address out of the table before the call, but that belongs to the caller and would need to know what followAll has just moved. It would also help only in the pass that makes the move. The stale entry can survive into the next reading, and then nothing has moved any more. Deriving the answer from the definitions and the table on every call gives the same result in both passes.

The order of the tests matters for entries that the list already has. A sweep may have found the camera at 10.0.0.5 earlier, and today such an entry gets its MAC refreshed and sets touched. I keep that by checking the list before the confirmed MACs, so only the appending and its row are suppressed. I do not remove existing entries, because this function refreshes and adds but never deletes.

That leaves four outcomes for a PTZ camera's table entry, and a chain of conditions with continue statements would hide their precedence. I therefore name them in PTZSighting and let ptzSighting choose one. The order is the definition's address, then an entry in the list, then a further address of a confirmed camera, and finally a real find. The switch in the loop then does only what each outcome requires.

DefinedPTZCameras collects the addresses and the confirmed MACs in one walk over the definitions, before the loop over the table starts. Each table entry then costs two set lookups at most, besides the search in the list. That search moves into foundAt with the same comparison on host. The pointer it returns is used only before push_back can reallocate the vector, so it cannot dangle.

The callers see two differences, both limited to a further address of a confirmed camera that the list does not hold. There is no row for it, and it no longer sets touched, since nothing in discovered changes. In the first example the new lines give empty rows, touched false and an empty list. The operator still learns the old address, because the row about the move is given the other addresses that the table lists for the MAC.

A test should pin the first example with those three results, and repeat it with a Found already at 10.0.0.5, expecting the MAC set to M, touched true and no row. Two counterparts guard against hiding too much: the same table with followMAC false, and a table that lists M only at an address other than the definition's. Both must still append an entry and return one row. A second PTZ camera with a different MAC in the same table should also be announced, to show that the suppression applies to one MAC and not to the maker.

@@ -4,7 +4,9 @@
  * supplies the names followAll works with. followAll goes over the lists twice: first to collect
  * the MACs of silent definitions, then to let follow change the definitions with an index limited
  * to those MACs. notePTZCameras uses the table separately and changes the list of discovered
- * devices, not the settings.
+ * devices, not the settings. It sorts each PTZ camera's entry of the table by what the show and
+ * the list already have, so another address of a camera that the show follows isn't announced as
+ * a find.
  */
 #include "orchestration/MACFollow.h"
 
@@ -124,6 +126,21 @@
     return false;
 }
 
+// The MAC of a followed definition when the table lists exactly that MAC at the definition's own
+// address, else nullptr. Any other address of the MAC is then a further address of the same
+// device: the one it had before the definition moved, or a second one.
+template <MACFollowing D>
+const std::string* macFollowSettled(const D& def, const Table& table) {
+    // With following off nothing moves the definition, so where else its MAC shows up stays worth
+    // telling.
+    if (!def.mac || !effFollowMAC(def)) return nullptr;
+    // Without this entry the device may have left the definition's address, and the other address
+    // is news.
+    const auto entry = table.find(ipOnly(def));
+    if (entry == table.end() || entry->second != *def.mac) return nullptr;
+    return &*def.mac;
+}
+
 // Six groups of two lower-case hexadecimal digits joined by ":".
 bool macFollowNormal(std::string_view mac) {
     // Six pairs and five colons make 17 characters; the colons stand at 2, 5, 8, 11 and 14, where
@@ -154,12 +171,61 @@
     return out;
 }
 
+namespace {
+
+// What a PTZ camera's entry of the table is to the show and to the list of discovered devices.
+enum class PTZSighting {
+    defined,         // at the address of a PTZ definition
+    listed,          // at the address of a device already in the list
+    furtherAddress,  // another address of a camera that a definition already follows
+    found,           // a camera that neither the show nor the list has
+};
+
+// The cameras of the show's PTZ definitions, as far as one table confirms them.
+class DefinedPTZCameras {
+public:
+    DefinedPTZCameras(const Table& table, const std::optional<std::vector<PTZDef>>& ptzCameras) {
+        if (!ptzCameras) return;
+        for (const PTZDef& def : *ptzCameras) {
+            addresses_.insert(ipOnly(def));
+            if (const std::string* mac = macFollowSettled(def, table)) settledMACs_.insert(*mac);
+        }
+    }
+
+    // Whether a definition has this address, with or without a MAC.
+    bool at(const std::string& address) const { return addresses_.contains(address); }
+    // Whether a followed definition has this MAC and the table lists it at the definition's
+    // address.
+    bool settled(const std::string& mac) const { return settledMACs_.contains(mac); }
+
+private:
+    std::set<std::string> addresses_;
+    std::set<std::string> settledMACs_;
+};
+
+// The first device of the list at this address, or nullptr. Valid until the list grows.
+CameraDiscovery::Found* foundAt(std::vector<CameraDiscovery::Found>& discovered, const std::string& address) {
+    const auto it = std::find_if(discovered.begin(), discovered.end(),
+                                 [&address](const CameraDiscovery::Found& f) { return f.host == address; });
+    return it == discovered.end() ? nullptr : &*it;
+}
+
+// The order of the tests is the precedence: a device already in the list is refreshed even when
+// its address is a further one of a defined camera.
+PTZSighting ptzSighting(const std::string& address, const std::string& mac, const DefinedPTZCameras& defined,
+                        bool listed) {
+    if (defined.at(address)) return PTZSighting::defined;
+    if (listed) return PTZSighting::listed;
+    if (defined.settled(mac)) return PTZSighting::furtherAddress;
+    return PTZSighting::found;
+}
+
+}  // namespace
+
 PTZNotes notePTZCameras(const Table& table, const std::optional<std::vector<PTZDef>>& ptzCameras,
                         std::vector<CameraDiscovery::Found>& discovered) {
     PTZNotes notes;
-    std::set<std::string> defined;
-    if (ptzCameras)
-        for (const PTZDef& def : *ptzCameras) defined.insert(ipOnly(def));
+    const DefinedPTZCameras defined(table, ptzCameras);
     // The maker goes by the first three octets: in the table's normal form
     // the first eight characters, asked once per pass for each.
     std::map<std::string_view, bool> ptzPrefix;
@@ -176,17 +242,24 @@
     for (const auto& entry : table) {
         const std::string& address = entry.first;
         const std::string& mac = entry.second;
-        if (!isPTZ(mac) || defined.contains(address)) continue;
-        // Set even when the refreshed MAC equals the one already held.
+        if (!isPTZ(mac)) continue;
+        CameraDiscovery::Found* const known = foundAt(discovered, address);
+        switch (ptzSighting(address, mac, defined, known != nullptr)) {
+        case PTZSighting::defined:
+        case PTZSighting::furtherAddress:
+            // The show has this camera. The list doesn't change, so `touched` isn't set here.
+            continue;
+        case PTZSighting::listed:
+            // A known device only has its MAC refreshed, without a row, so repeated passes don't
+            // announce it again while it stays in the list.
+            known->mac = mac;
+            // Set even when the refreshed MAC equals the one already held.
+            notes.touched = true;
+            continue;
+        case PTZSighting::found:
+            break;
+        }
         notes.touched = true;
-        auto known = std::find_if(discovered.begin(), discovered.end(),
-                                  [&](const CameraDiscovery::Found& f) { return f.host == address; });
-        // A known device only has its MAC refreshed, without a row, so repeated passes don't
-        // announce it again while it stays in the list.
-        if (known != discovered.end()) {
-            known->mac = mac;
-            continue;
-        }
         CameraDiscovery::Found found;
         found.host = address;
         found.model = "PTZOptics camera";
